The health tests look up each sensor with all its state bits in one call, and for such a call the highest asserted bit decides. A caller that wants the worst health is told to ask for each bit alone, but no test follows that advice. Add checks, for both the small table written in the tests and the packaged one, that asking bit by bit finds the worst state even when it sits below a milder one. Also cover a sensor with nothing asserted, a type without a rule and a class without health.

The library documents two things about getSensorHealthState: of several state bits the highest decides, and a caller that wants the worst health asks for each bit alone. The loops over the case tables pass c.bits as a whole in a single call, so they exercise the first statement. The second is a recipe that callers have to carry out themselves, and these loops do not carry it out.

The difference matters because bit position says nothing about severity. An event log that is full and almost full at once has bits 4 and 5 set, which is 0x0030. With the whole mask, bit 5 decides and the answer is degraded, although bit 4 alone means minor, which is worse. Asked bit by bit, the same mask yields degraded and minor, and the larger of the two is minor. That is the result I want to pin down for type 0x10 of class 0x6f.

I put the recipe into one helper, worstHealth, in front of the first test, because both the test of the written table and the test of the packaged table need it. It walks bits 0 to 15, calls getSensorHealthState with a mask of one bit for each asserted one, and keeps the maximum. Taking the maximum is sound because the health values rise as the state gets worse, and 0, the value for no health, lies below all others. std::max needs the algorithm header, so I include that explicitly instead of relying on another header to bring it in.

An empty mask needs its own branch. With no asserted bit the loop would make no call at all and return its starting value 0, which would claim that the class has no health. The documented answer for a class with health and no set bit is 5. The helper therefore passes an empty mask straight to getSensorHealthState, and worstHealth(3, 1, 0x0000) has to be 5. Starting the maximum at 5 instead would be wrong in the other direction, since it would hide the answers 1 and 0 for a missing rule and for a class without health.

For the written table I choose masks where the worse bit is the lower one. Class 3, type 1 with 0x0006 has bit 1 at 30 and bit 2 without a rule at 5, so the worst is 30. Class 7, type 2 with 0x8008 is subtler: bit 3 has a rule of its own that gives 16, while bit 15 is covered only by the rule for any bit and gives 15. The expected 16 shows that the more specific rule is still found when a higher bit is set too. The mask 0x0003 for class 3 covers the opposite order, where the worse bit is already the highest.

For the packaged table I take combinations that a real sensor can plausibly report. A processor that signals IERR usually still reports its presence, and that mask is 0x0081, with the presence bit far above the error bit. The worst must be critical there. A failed power supply is checked once with its presence bit below the failure and once with the standby bit above it, and both must come out as major. A battery that is both low and failed has to give major as well.

One alternative is to put a second expected value into each existing case. I prefer separate checks, because most cases set a single bit, where both ways of asking make the same call and a second value would add nothing. I also make no new claim about what a single call answers for these mixed masks; the new expectations rest on lookups of one bit at a time.

The checks for the written table belong before Seam::takeLog(), which empties the log ahead of the comparison of error lines. Anything logged by the extra lookups is then discarded with the rest and cannot disturb that comparison. The comment at the top of the file should mention the bit-by-bit question too, so that a reader knows why the helper is there.

@@ -3,8 +3,10 @@
  * shared healthList and sensorHealthMap, and getSensorHealthState and IpmiMapper then look up a
  * health value from a sensor class, a sensor type and the asserted state bits. The fixture clears
  * both globals before each test, because every test reads and fills them. The last test loads the
- * packaged table and checks it against every state that DescFromState describes.
+ * packaged table and checks it against every state that DescFromState describes. Both tables are
+ * also asked bit by bit, which is how a caller finds the worst of several states.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,6 +47,21 @@
         sensorHealthMap.clear();
     }
 };
+
+// Of several asserted bits getSensorHealthState lets the highest decide. A caller that wants the
+// worst health asks for each bit alone, as this does.
+int worstHealth(uint8_t sensorClass, uint8_t type, uint16_t bits)
+{
+    if (bits == 0)
+        return getSensorHealthState(sensorClass, type, 9, 0);
+    int worst = 0;
+    for (unsigned bit = 0; bit < 16; ++bit)
+        if (bits & (1u << bit))
+            worst = std::max(worst,
+                             getSensorHealthState(sensorClass, type, 9,
+                                                  uint16_t(1u << bit)));
+    return worst;
+}
 
 TEST_F(Health, theTableThatIsRead)
 {
@@ -89,6 +106,15 @@
         EXPECT_EQ(getSensorHealthState(c.sensorClass, c.type, 9, c.bits),
                   c.health);
     }
+
+    // Asked bit by bit, a worse state below the highest bit still shows. Bit 1 gives 30 and bit 2,
+    // without a rule, 5; bit 3 gives 16 and bit 15, by the rule for any bit, 15.
+    EXPECT_EQ(worstHealth(3, 1, 0x0006), 30);
+    EXPECT_EQ(worstHealth(7, 2, 0x8008), 16);
+    EXPECT_EQ(worstHealth(3, 1, 0x0003), 30) << "the highest is the worst";
+    EXPECT_EQ(worstHealth(3, 1, 0x0000), 5) << "nothing asserted";
+    EXPECT_EQ(worstHealth(7, 3, 0x0001), 1) << "no rule for the type";
+    EXPECT_EQ(worstHealth(2, 5, 0x0001), 0) << "a class without health";
 
     // The log is emptied first, so that only the error lines from classes 1 and 0 are compared,
     // one line each.
@@ -182,6 +208,23 @@
         EXPECT_EQ(getSensorHealthState(c.sensorClass, c.type, 9, c.bits),
                   c.health)
             << c.what;
+    // Several states of class 0x6f at once, asked bit by bit.
+    const struct
+    {
+        const char* what;
+        uint8_t type;
+        uint16_t bits;
+        int worst;
+    } severalStates[] = {
+        // Almost full, the higher bit, is only degraded.
+        {"log full and almost full", 0x10, 0x0030, minor},
+        {"IERR, processor present", 0x07, 0x0081, critical},
+        {"supply present and failed", 0x08, 0x0003, major},
+        {"supply failed, in standby", 0x08, 0x0082, major},
+        {"battery low and failed", 0x29, 0x0003, major},
+    };
+    for (const auto& s : severalStates)
+        EXPECT_EQ(worstHealth(0x6f, s.type, s.bits), s.worst) << s.what;
     // A state that the standard has and the table forgot would be unknown.
     for (unsigned type = 0; type < 0x100; ++type)
         for (unsigned bit = 0; bit < 15; ++bit) {
